Text X files that carry a NaN or an infinity spelled out as a word, such as `nan`, `-nan(ind)`, `inf` or `-Infinity`, deliver that value as a name instead of a number. The older `1.#QNAN0` style is already read as a number, so whether a bad value can be handled depends on which runtime wrote the file. Where a comma or semicolon follows such a word, directly or after spaces, tabs or line breaks, it should arrive as a NaN number in any letter case, just like the older style. A frame called `inf` must keep its name.

The text source already makes an allowance for non-finite values: a number run stopped by `#` and an upper-case letter becomes a `Tok::Number` holding a quiet NaN. That covers `1.#QNAN0` and `-1.#INF00`. Other runtimes and languages spell these values out as `nan`, `inf`, `NaN`, `Infinity` or `-nan(ind)`, and nothing in `next()` treats those words as values.

The cause is that the choice between number and name rests on the characters alone. A word starting with `n` or `i` fails the `number_char` test and meets the `name_start` test, so it becomes a name. A signed word does enter `number_or_name()`, but there the run is just the sign and the letter after it turns the whole word into a name, by the same rule that makes `12door` one. Whatever reads a coordinate or a colour then probably refuses the name, although it can receive a NaN from the older spelling.

I can't simply reserve the words, because `nan` and `inf` are legal names and `Frame inf {` has to keep working. What tells the two apart is what follows: a value in the text form is followed by a comma or semicolon, while a frame's name is followed by a brace. So the word counts as a value only when the next character after any spaces, tabs or line breaks is a separator. Remembering the previous token would be another way, but it needs extra state, and it says little about the first value inside a block. Leaving the decision to the consumer would spread spelling rules beyond the tokenizer, which already owns the `#` case.

The check belongs in `next()` ahead of the `number_char` test, because that one spot catches both the signed and the unsigned spellings. I skip it when the first character is a digit, so ordinary unsigned numbers are not scanned twice. If the check fails, it leaves `pos_` and the token alone, and the existing branches see the same input as before. A lone `-` or a value such as `-0.5` gives a word that matches nothing and goes on to `number_or_name()`.

Take `nan;`. At present it gives a `Tok::Name` with the text `nan`; with the check it gives a `Tok::Number` whose value is NaN, and `pos_` is left on the semicolon. For `-nan(ind);` the present result is a name `-nan`, with the parenthesised part left over for later tokens. With the check, the sign, the word and the payload are consumed together as one NaN number. `Frame inf {` still yields the name `inf`, since a brace follows it.

The payload is accepted only after `nan`, and only as letters and digits up to a closing parenthesis; anything else makes the check fail. Looking ahead may cross a newline, but `pos_` stops at the end of the word itself, so the newline is still there to be counted and later line numbers stay right. Infinities become NaN and lose their sign, because the `#` branch does exactly that and the two spellings should not disagree. I put that rule into one small helper used from both places.

One ambiguity remains: a template member declared as `FLOAT inf;` is also followed by a semicolon, so its name would now arrive as a number. Template bodies are probably passed over without looking at member names, but that still has to be checked in the code that consumes the tokens. I accept this because such a member name is unlikely, while a non-finite value in a vertex list is a realistic export fault.

A test should pin down `nan;`, `-nan(ind);`, `INF,` and `-Infinity ;` as NaN numbers, each followed by a separator token. It should also check that `inf {` and `nan }` stay names, that `nano;` stays a name, and that `nan(ind;` without its closing parenthesis still starts with the name `nan`. One case with a line break between the word and the semicolon should confirm that the semicolon is placed on the second line.

@@ -40,6 +40,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 bool name_char(unsigned char c) { return name_start(c) || is_digit(char(c)) || c == '-' || c == '.'; }
+// Compares without regard to case; `lower` must be given in lower case.
+bool same_word(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != lower[i]) return false;
+    return true;
+}
 // Only gathers a candidate run of characters; whether the run is a well-formed number is left to
 // from_chars in number_or_name().
 bool number_char(char c) {
@@ -81,6 +88,8 @@
             t.kind = Tok::Other;
             return t;
         }
+        // Must come before both tests below: they would make a name of "nan" and of "-inf".
+        if (!is_digit(c) && spelled_nonfinite(t)) return t;
         // A leading 'e' goes to the name branch; as a number, a name that is just "e" would be
         // malformed.
         if (number_char(c) && c != 'e' && c != 'E') return number_or_name(t);
@@ -150,6 +159,37 @@
         return t;
     }
 
+    // Infinities become NaN as well, and the sign is dropped.
+    static void set_nan(Token& t) {
+        t.kind = Tok::Number;
+        t.value = std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Tries to read a NaN or an infinity that is spelled out, as in "nan", "-Infinity" or
+    // "-nan(ind)". A frame may bear such a name too, so the word is a value only where a
+    // separator follows it; otherwise nothing is consumed and false is returned.
+    bool spelled_nonfinite(Token& t) {
+        size_t start = pos_;
+        if (s_[start] == '-' || s_[start] == '+') ++start;
+        size_t end = start;
+        while (end < s_.size() && name_char(static_cast<unsigned char>(s_[end]))) ++end;
+        std::string_view word = s_.substr(start, end - start);
+        bool nan = same_word(word, "nan");
+        if (!nan && !same_word(word, "inf") && !same_word(word, "infinity")) return false;
+        if (nan && end < s_.size() && s_[end] == '(') {
+            ++end;
+            while (end < s_.size() && std::isalnum(static_cast<unsigned char>(s_[end]))) ++end;
+            if (end >= s_.size() || s_[end] != ')') return false;
+            ++end;
+        }
+        size_t after = s_.find_first_not_of(" \t\r\n", end);
+        if (after == std::string_view::npos || (s_[after] != ';' && s_[after] != ',')) return false;
+        // Not `after`: the newlines in between are still to be counted.
+        pos_ = end;
+        set_nan(t);
+        return true;
+    }
+
     // Reads the longest run of number characters, then looks at what stopped it. In "12door" the
     // run is "12" and the 'd' makes the whole word a name; in "1.5;" the separator stops it and
     // 1.5 is converted.
@@ -168,9 +208,7 @@
         if (pos_ + 1 < s_.size() && s_[pos_] == '#' && std::isupper(static_cast<unsigned char>(s_[pos_ + 1]))) {
             ++pos_;
             while (pos_ < s_.size() && std::isalnum(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-            t.kind = Tok::Number;
-            // Infinities become NaN as well, and the sign is dropped.
-            t.value = std::numeric_limits<double>::quiet_NaN();
+            set_nan(t);
             return t;
         }
         const char* first = s_.data() + start;
